The form-file fuzz target always writes the same arrangement: vertical Fill spacing, right-edge alignment, tab order by rows, and 0 for both Appearance and BackStyle. The other spacings, the horizontal axis, near-edge alignment, column order, the value 1 for those two properties and the same-size operation never reach the re-read checks. Let inputs exercise these too, with the same bytes always giving the same run. A plain form file must remain a valid input as it stands. It is fine if an existing input no longer runs today's combination. Keep the existing checks as strict as they are.

The target reads a form, applies a chain of changes to it, and then requires that the result reads again. That final check is only as good as the values that the chain writes. At present the chain is fixed: `spaceControls` always gets `Spacing::Fill` and `Axis::Vertical`, `alignControls` always gets `Coordinate::Left` with `Coordinate::Width`, `sortForTabOrder` always gets `TabOrderBy::Rows`, and both `setEnum` calls write 0. `sizeControls`, which the layout code also offers, has no call in this chain. The fuzzer can mutate the form as much as it likes, but it cannot reach any of the other variants.

The variants differ in what ends up in the file. `Spacing::Space` and `Spacing::Distribute` compute positions by a different rule from Fill. The horizontal axis concerns Left and Width instead of Top and Height. For Appearance and BackStyle, `FormText` adds a property only when it differs from the default, so writing 1 can probably take the opposite path from writing 0 on the same control.

I need a source for the choice. The usual trick of consuming the first byte of the input is wrong here, because the target requires `form->text()` to equal `bytes`, and real form files are the natural seeds. A prefix byte would make every plain form file unusable until somebody rewrote it. The input's size avoids this: nothing is taken out of the bytes, the choice is deterministic, and the fuzzer can change it by lengthening or shortening the input.

I also consider running every variant on each input. With three spacings, two axes, two alignments, four sizing settings, two tab orders and two values for each of the two enum properties, there are 384 combinations, which is far too many for one run. A few hand-picked combinations would be affordable, but they would again leave most pairings out. The price of using the size is that shortening a failing input can also change its variant, so minimization may stop earlier than it would with a fixed chain. I accept that price.

`pickVariant` therefore treats the size as a mixed-radix number, and its lambda takes one digit per option by remainder and division. Each option is assigned in its own statement, so the order in which digits are taken is plain to read. Digit 0 always stands for what the target does today, which keeps the present combination reachable at any size divisible by 384.

Two sizes show the effect. Today an input of 768 bytes and one of 1000 bytes get the same operations. With the new lines, 768 gives 0 for every digit, so it still gets vertical Fill, far edges, no sizing, row order and 0 for both enum values. The size 1000 gives the digits 1, 1, 0, 3, 0, 0, 1. That means `Spacing::Space`, the horizontal axis, far edges, width and height sizing, row order, Appearance 0 and BackStyle 1. At 1001 bytes only the first digit changes, and the spacing becomes `Spacing::Distribute`.

The alignment must follow the axis. Today the spacing is vertical and the alignment is on Left, so neither overwrites the other's positions. If I picked the aligned coordinate independently, half of the runs would align over the very positions that the spacing had just written, and those values would never reach the output. So a vertical spacing goes with Left and Width, and a horizontal one with Top and Height. For two controls with Left 100, Width 500 and Left 300, Width 900, far-edge alignment gives Left 700 and 300, because the largest right edge is 1200. Near-edge alignment gives both controls Left 100.

Sizing has a similar ordering question, since Fill computes sizes along its axis. I run `sizeControls` before `spaceControls`, so that the sizes from Fill are the ones that remain. The other spacings leave the common size visible. The later operations still work from `selection` as it was first read, so the result is not a sensible layout. That does not matter, because the checks concern the text and not the geometry.

One edge case needs a guard. Without a reference, `sizeControls` takes the size of the first control, and a form may have no controls at all. I do not want to rely on how it treats an empty selection, so the call is skipped when `selection` is empty, and also when the flags are 0. The digit from 0 to 3 maps directly onto the flags, because `SizeWidth` is 1 and `SizeHeight` is 2.

The aborts are untouched, and I add no new ones. The wider reach may well uncover a refusal that the fixed chain could not trigger, which is the point of the target. The far-edge sum of position and size is already computed for Left and Width today, so Top and Height probably carry no new kind of arithmetic risk.

Two comments need care. The one above the tab order loop says that controls are numbered in row order, which stops being the whole truth, and the description at the top should say that the size selects the variant, because anyone reproducing a failure needs to know that padding the input changes the run. A useful seed set pins this down with one form that has several controls, kept at a few neighbouring lengths by means of trailing code, plus a form with no controls at a size that selects sizing.

@@ -1,6 +1,7 @@
 // Fuzz target: the layout tools' form-file line editor. What it reads it writes back byte for
 // byte; after every kind of change it makes, its output reads again, and a form the stand-in
-// IDE could read before is one it can read after.
+// IDE could read before is one it can read after. The size of the input picks the variant of the
+// changes, so an input made longer or shorter may be changed in another way.
 #include "common/ErrorReports.h"
 #include "ide/Form.h"
 #include "layout/Arrange.h"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -25,6 +27,41 @@
     } catch (const qm::platform::VbError &) {
         return false;
     }
+}
+
+// Which variant of each operation a run applies to the form.
+struct Variant
+{
+    qm::layout::Spacing spacing;
+    qm::layout::Axis axis;
+    bool farEdges; // align the right or bottom edges, else the left or top ones
+    int sizeFlags; // SizeWidth, SizeHeight or both; 0 for no sizing
+    qm::layout::TabOrderBy tabOrder;
+    std::int32_t appearance;
+    std::int32_t backStyle;
+};
+
+// Reads the variant out of the input's size, one digit per option. No byte of the input is set
+// aside for it, so a plain form file is a valid input as it stands.
+Variant pickVariant(std::size_t size)
+{
+    using namespace qm::layout;
+    auto pick = [&size](std::size_t count) {
+        const std::size_t digit = size % count;
+        size /= count;
+        return digit;
+    };
+    constexpr Spacing spacings[] = {Spacing::Fill, Spacing::Space, Spacing::Distribute};
+
+    Variant variant{};
+    variant.spacing = spacings[pick(3)];
+    variant.axis = pick(2) == 0 ? Axis::Vertical : Axis::Horizontal;
+    variant.farEdges = pick(2) == 0;
+    variant.sizeFlags = static_cast<int>(pick(4));
+    variant.tabOrder = pick(2) == 0 ? TabOrderBy::Rows : TabOrderBy::Columns;
+    variant.appearance = static_cast<std::int32_t>(pick(2));
+    variant.backStyle = static_cast<std::int32_t>(pick(2));
+    return variant;
 }
 
 } // namespace
@@ -54,9 +91,20 @@
                              form->number(c, "Width").value_or(0),
                              form->number(c, "Height").value_or(0)});
     }
-    for (const Write &w : spaceControls(selection, Spacing::Fill, Axis::Vertical))
+    const Variant variant = pickVariant(size);
+    // Sizing comes first, so that the sizes Fill computes are the ones left in the form.
+    if (variant.sizeFlags != 0 && !selection.empty())
+        for (const Write &w : sizeControls(selection, variant.sizeFlags, {}))
+            form->setNumber(controls[w.control], propertyName(w.property), w.value);
+    for (const Write &w : spaceControls(selection, variant.spacing, variant.axis))
         form->setNumber(controls[w.control], propertyName(w.property), w.value);
-    for (const Write &w : alignControls(selection, Coordinate::Left, Coordinate::Width, {}))
+    // Aligned across the spacing's axis, so that neither overwrites the other's positions.
+    const bool vertical = variant.axis == Axis::Vertical;
+    const Coordinate edge = vertical ? Coordinate::Left : Coordinate::Top;
+    std::optional<Coordinate> shift;
+    if (variant.farEdges)
+        shift = vertical ? Coordinate::Width : Coordinate::Height;
+    for (const Write &w : alignControls(selection, edge, shift, {}))
         form->setNumber(controls[w.control], propertyName(w.property), w.value);
     std::vector<std::size_t> order = form->tabOrder();
     // One slot per control: its TabIndex, or -1 when it has none, and whether a TabIndex line was
@@ -64,8 +112,8 @@
     std::vector<TabSlot> slots(form->controlCount());
     for (std::size_t c = 0; c < slots.size(); ++c)
         slots[c] = {form->number(c, "TabIndex").value_or(-1), form->isWritten(c, "TabIndex")};
-    // Only controls that already have a TabIndex property get one, in row order.
-    for (std::size_t c : sortForTabOrder(selection, TabOrderBy::Rows))
+    // Only controls that already have a TabIndex property get one, in row or column order.
+    for (std::size_t c : sortForTabOrder(selection, variant.tabOrder))
         if (form->hasProperty(controls[c], "TabIndex"))
             giveTabIndex(order, slots, controls[c], 0);
     // Only slots marked written get a line written back, so controls without a TabIndex stay
@@ -77,8 +125,8 @@
     // text survive being written.
     for (std::size_t c : controls) {
         form->setBold(c, c % 2 == 0);
-        form->setEnum(c, "Appearance", 0);
-        form->setEnum(c, "BackStyle", 0);
+        form->setEnum(c, "Appearance", variant.appearance);
+        form->setEnum(c, "BackStyle", variant.backStyle);
         form->setText(c, "Caption", "");
         form->setText(c, "Text", "\"x\"");
     }
